When a preparation step goes wrong in the start-up tests for an unopenable database, a data home problem, a broken audit log or a crashed copy's lock, the result says little about the cause. Some steps are not checked at all, and the comparison of the database bytes is silently skipped when the file cannot be read. The `--version` and `--help` test also hides what the program wrote to standard error. These failures should stop at the step that failed and give the available reason, so that a broken setup is not mistaken for a start-up defect.

These tests put a data home into a particular state and then judge how the program starts on it. Their verdict is only worth something if that state was really reached. At present several preparation steps either discard their result or report a bare false, so a full disk or a refused permission looks like a fault in `Startup`.

The most serious case is the byte comparison in `endsWhenTheDatabaseCannotBeOpened`. The variable `before` becomes an empty `QByteArray` whenever `file.open` fails, and the later comparison sits inside `if (file.open(QIODevice::ReadOnly))`. That tolerance is meant for the row that removes the file, but it applies to the other rows as well.

Take the "wrong password" row with a database file that exists but cannot be read. Under the present lines `before` is empty, the second open fails too, and the `QCOMPARE` on the bytes never runs. The check that the file exists still passes, so this part of the test succeeds without having compared anything. With the new lines the first open fails the test and prints the path together with Qt's error string.

The right condition is therefore the row and not the outcome of `open`. Only the "remove" setup has no file to read, so both the reading before the start and the comparison after it depend on `setup != u"remove"_s`. In all other rows the file has to open. This demands nothing new of a healthy run, because `QFile::exists(path)` is already expected to be true in exactly those rows. I also look at `file.error()` after each `readAll`, since `readAll` itself has no way to report a failed read.

The comparison needs a better message too. `QCOMPARE` on two long byte arrays prints only their beginning, and the start of an encrypted file tells a reader almost nothing. What helps is the length of both states and the offset where they part. For "abcd" before and "abXd" after, the new message reads "4 bytes before and 4 after, alike up to offset 2". An offset near the start of the file and a changed length point to different causes, so both belong in the text.

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter range and so copes with a file that was truncated or extended. It needs the `<algorithm>` header. When both states are equal, the offset is simply the common length, and the text is not shown because the check passes.

In the same test, the result of `IniFile::setValue` is thrown away. If Config.ini cannot be written, the password stays as it was, the database probably opens, and the failure then appears at `QVERIFY(!run.startup.start())`. That blames the program for accepting a wrong password it never received. `IniFile` offers `notSavedMessage()` for exactly this situation, so I check the result and use that text. Removing and truncating the file go through the `QFile` object instead of the static call and the temporary, because the object keeps the error string that I want to print.

`dataHomeProblemsAreNamed` depends on a `QTemporaryDir` whose creation nobody checks, although all paths of the test except `/proc/self/fdinfo` come from it. I check `isValid()` before the first `filePath`. Creating the file, creating the folder and changing the permissions then each name the path involved. `QDir::mkdir` gives no reason, so its message can only contain the path.

That test also has a fallback for the superuser, who can write into the folder despite its permissions: it switches to `/proc/self/fdinfo`. On a system without that folder the program would rightly report a missing data home, and the comparison would fail with a puzzling difference in the message. Checking that `homeDir` is a folder after the switch states the actual problem. On a system that has the folder the check holds in both branches, since `mkdir` has just succeeded in the ordinary one.

In `brokenAuditLogIsToldAfterLogin`, a single `QVERIFY` joins `tx.ok()`, `store::appendAudit` and `tx.commit()`. When it fails, nobody learns which of the three was at fault. I separate them and attach `db.lastError()` to each, and likewise to the two statements that follow. The order and the short-circuit behaviour stay the same, because each failed check returns from the test, and the `Transaction` rolls back in its destructor.

The update of entry 3 has a second trap. An update that matches no row is still a successful statement, so `execute` returns true although nothing was altered. For the operator with the right, the test would then find no message and look as if the audit check had missed the damage. Comparing `db.changes()` with 1 right after the update closes that gap. It holds today, because the expected message already names entry 3 as the altered one.

`crashedCopyDoesNotBlock` imitates a lock left behind by a dead process, and each part of that lock can silently be wrong. `split('\n').value(2)` yields an empty host if the probe lock has fewer than three lines, and the result of `lock.write` is ignored. The start would then be tried on a damaged lock and not on a crashed copy's lock. I require more than two lines, a positive process id, and a write of the full length followed by a successful flush. I do not require a non-empty host, because a machine without a name could legitimately write an empty line there.

For `versionAndHelpNeedNoDisplay`, `waitForFinished` reports only false, both for a program that did not start and for one still running after 60 seconds. A crash or a non-zero exit code arrives without the program's own words, which are probably on standard error when a display turns out to be needed. If the program ended with 1 after complaining there, the present output would show 1 against 0; the new output shows "exit code 1" followed by that complaint. I read both streams once into variables before the checks, because reading empties the buffers and the same text serves several messages. Since `QVERIFY2` replaces `QCOMPARE` here, I put the exit code into the message so that it is not lost.

An alternative would be one helper that performs and checks all file operations, but the checks have to return from the test function itself, which a `QVERIFY2` inside a helper does not do. So the helpers only build message texts, and the checks stay in the tests. No expectation about the program is relaxed, and no prompt text or exit code changes. The point to verify in review is that every new condition follows from what a healthy run already needs.

@@ -18,6 +18,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +53,21 @@
     for (const testing::PromptEntry& e : prompt.entries)
         out << e.title + u" | "_s + e.text;
     return out;
+}
+
+// The reason a step on a file failed, with the file it concerns, for the message of a check.
+QString fileProblem(const QFileDevice& file) {
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// How long two states of a file are and where they part. QCOMPARE prints no more than the start of
+// long content, and the start of an encrypted file tells a reader little.
+QString bytesChanged(const QByteArray& before, const QByteArray& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return u"%1 bytes before and %2 after, alike up to offset %3"_s.arg(before.size())
+        .arg(after.size())
+        .arg(first - before.begin());
 }
 
 } // namespace
@@ -91,24 +108,34 @@
         // The version has to be written while the connection is still open. 99 stands above what
         // this program knows.
         if (setup == u"newer"_s)
-            QVERIFY(home.db().execute(u"PRAGMA user_version = 99"_s));
+            QVERIFY2(home.db().execute(u"PRAGMA user_version = 99"_s),
+                     qPrintable(home.db().lastError()));
         // The file must be closed before it is removed, cut or read, so that pending writes are in
         // it and the bytes taken below are final.
         home.db().close();
+        QFile file(path);
         if (setup == u"remove"_s)
-            QVERIFY(QFile::remove(path));
+            QVERIFY2(file.remove(), qPrintable(fileProblem(file)));
         // SQLite takes an empty file for a new database, so without a refusal the program could go
         // on with one that holds no tables.
         if (setup == u"zero bytes"_s)
-            QVERIFY(QFile(path).resize(0));
-        if (setup == u"password"_s || setup == u"empty password"_s)
-            platform::IniFile(home.home().configPath())
-                .setValue(u"db"_s, u"password"_s,
-                          setup == u"password"_s ? u"not-the-password"_s : QString());
-        QFile file(path);
+            QVERIFY2(file.resize(0), qPrintable(fileProblem(file)));
+        if (setup == u"password"_s || setup == u"empty password"_s) {
+            // A password that was not saved would leave the right one in force, and the start would
+            // be blamed for accepting it.
+            platform::IniFile config(home.home().configPath());
+            QVERIFY2(config.setValue(u"db"_s, u"password"_s,
+                                     setup == u"password"_s ? u"not-the-password"_s : QString()),
+                     qPrintable(config.notSavedMessage()));
+        }
         // Stays empty in the row where the file was removed. There the existence check below does
-        // the work.
-        const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // the work. In every other row the file must be readable.
+        QByteArray before;
+        if (setup != u"remove"_s) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileProblem(file)));
+            before = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileProblem(file)));
+        }
         file.close();
         testing::ScriptedPrompt prompt;
         Run run(home.home());
@@ -124,8 +151,12 @@
         QCOMPARE(QFile::exists(path), setup != u"remove"_s);
         // The bytes must be the same as before, so neither an upgrade nor a changed version number
         // may have been written.
-        if (file.open(QIODevice::ReadOnly))
-            QCOMPARE(file.readAll(), before);
+        if (setup != u"remove"_s) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileProblem(file)));
+            const QByteArray after = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileProblem(file)));
+            QVERIFY2(after == before, qPrintable(bytesChanged(before, after)));
+        }
         // A -wal file would mean that a connection had written or was left open after the refusal.
         QVERIFY(!QFile::exists(path + u"-wal"_s));
     }
@@ -144,24 +175,30 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The kind doubles as the name inside the temporary folder. For the row named missing
         // nothing is created there, and that is the whole setup.
         QString homeDir = dir.filePath(kind);
         if (kind == u"file"_s) {
             // Opening for writing creates an empty file where a folder is expected.
             QFile file(homeDir);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
         } else if (kind == u"read-only"_s) {
 #ifdef _WIN32
             QSKIP("a folder's read-only attribute does not stop writes on Windows");
 #endif
-            QVERIFY(QDir().mkdir(homeDir));
+            QVERIFY2(QDir().mkdir(homeDir), qPrintable(u"cannot make the folder "_s + homeDir));
             // Reading and entering stay allowed and only writing is taken away, so the folder is
             // found but cannot hold the mark.
-            QVERIFY(QFile::setPermissions(homeDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QFile folder(homeDir);
+            QVERIFY2(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                     qPrintable(fileProblem(folder)));
             // Permissions do not stop the superuser; a folder of /proc stops everyone.
             if (QFile(homeDir + u"/probe"_s).open(QIODevice::WriteOnly))
                 homeDir = u"/proc/self/fdinfo"_s;
+            // Without /proc the program would rightly call the data home missing.
+            QVERIFY2(QFileInfo(homeDir).isDir(),
+                     qPrintable(u"no folder to refuse the mark: "_s + homeDir));
         }
         // Built only now, because homeDir may have been changed above.
         const platform::DataHome home(homeDir);
@@ -329,23 +366,28 @@
         // and the last one becomes the entry with id 3 that is changed below.
         for (int i = 0; i < 3; ++i) {
             store::Transaction tx(db);
-            QVERIFY(tx.ok() &&
-                    store::appendAudit(db, {.action = u"增加积分"_s,
-                                            .table = u"hy"_s,
-                                            .row = QString::number(i),
-                                            .card = {},
-                                            .before = {},
-                                            .after = {},
-                                            .reason = {},
-                                            .operatorName = u"Admin"_s}) &&
-                    tx.commit());
+            QVERIFY2(tx.ok(), qPrintable(db.lastError()));
+            const bool appended =
+                store::appendAudit(db, {.action = u"增加积分"_s,
+                                        .table = u"hy"_s,
+                                        .row = QString::number(i),
+                                        .card = {},
+                                        .before = {},
+                                        .after = {},
+                                        .reason = {},
+                                        .operatorName = u"Admin"_s});
+            QVERIFY2(appended, qPrintable(db.lastError()));
+            QVERIFY2(tx.commit(), qPrintable(db.lastError()));
         }
         // The trigger stands in the way of updates to the log, so it has to go before the entry
         // can be altered.
-        QVERIFY(db.execute(u"drop trigger czrz_no_update"_s));
+        QVERIFY2(db.execute(u"drop trigger czrz_no_update"_s), qPrintable(db.lastError()));
         // Changes the content of entry 3 but not its stored check value, so the two no longer
         // match and the message names 第 3 条.
-        QVERIFY(db.execute(u"update czrz set dz='删除会员' where id=3"_s));
+        QVERIFY2(db.execute(u"update czrz set dz='删除会员' where id=3"_s),
+                 qPrintable(db.lastError()));
+        // An update that finds no row succeeds as well, and would leave the log unbroken.
+        QCOMPARE(db.changes(), 1);
         db.close();
         testing::ScriptedPrompt prompt;
         Run run(home.home(), user);
@@ -426,33 +468,41 @@
 #else
         gone.start(u"true"_s);
 #endif
-        QVERIFY(gone.waitForStarted());
+        QVERIFY2(gone.waitForStarted(), qPrintable(gone.errorString()));
         // Must be read while QProcess still counts the process as started, since processId()
         // returns 0 after it has finished.
         const qint64 pid = gone.processId();
+        QVERIFY2(pid > 0, "no process id to write into the lock");
         // Once this returns, the id belongs to a process that has ended, just like that of a
         // crashed copy.
-        QVERIFY(gone.waitForFinished());
+        QVERIFY2(gone.waitForFinished(), qPrintable(gone.errorString()));
         // The host as Qt names it in its locks (on Windows the computer name, not the host name).
         QByteArray host;
         {
             QTemporaryDir probe;
+            QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
             QLockFile own(probe.filePath(u"probe.lock"_s));
             // A timeout of 0 means one attempt without waiting, which is enough in a folder that
             // nobody else uses.
             QVERIFY(own.tryLock(0));
             QFile written(probe.filePath(u"probe.lock"_s));
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(fileProblem(written)));
             // QLockFile writes process id, application name and host on lines of their own, so
             // index 2 is the host. A lock from a different host could not be judged by its process
             // id.
-            host = written.readAll().split('\n').value(2);
+            const QByteArray content = written.readAll();
+            const QList<QByteArray> lines = content.split('\n');
+            QVERIFY2(lines.size() > 2,
+                     qPrintable(u"no host line in Qt's lock: "_s + QString::fromUtf8(content)));
+            host = lines.at(2);
         }
         QFile lock(home.path(u".hyjf.lock"_s));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(fileProblem(lock)));
         // Writes the three lines in the same order. With process 4711 the file would begin with
         // 4711, then hyjf, then the host.
-        lock.write(QByteArray::number(pid) + "\nhyjf\n" + host + "\n");
+        const QByteArray mark = QByteArray::number(pid) + "\nhyjf\n" + host + "\n";
+        // A lock cut short would be a damaged one and not that of a crashed copy.
+        QVERIFY2(lock.write(mark) == mark.size() && lock.flush(), qPrintable(fileProblem(lock)));
         // Closing puts the content on disk before start() looks at it.
         lock.close();
         testing::ScriptedPrompt prompt;
@@ -570,13 +620,22 @@
         program.start(QStringLiteral(HYJF_PROGRAM), {option});
         // False both when the program could not be started and when it has not ended after 60
         // seconds, for example because it opened a window.
-        QVERIFY(program.waitForFinished(60000));
+        const bool ended = program.waitForFinished(60000);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        // Goes with every failure below, since a program that misses its display says so on
+        // standard error. Read only once, because reading empties the buffer.
+        const QString written = u"\nstandard error:\n"_s +
+                                QString::fromLocal8Bit(program.readAllStandardError()) +
+                                u"\nstandard output:\n"_s + out;
+        QVERIFY2(ended,
+                 qPrintable(program.program() + u": "_s + program.errorString() + written));
         // Checked first, because the exit code means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program.errorString() + written));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(u"exit code "_s + QString::number(program.exitCode()) + written));
         for (const QString& text : std::as_const(expected))
-            QVERIFY2(out.contains(text), qPrintable(out));
+            QVERIFY2(out.contains(text), qPrintable(u"not in the answer: "_s + text + written));
         // Hidden entries are listed too, since the running mark .hyjf.lock begins with a dot and
         // would otherwise be overlooked.
         QCOMPARE(
